A start of Welnarok can be refused over a lock that no longer exists. If Welnarok on the other computer is closed while the librarian is still answering the question, or a local holder closes just as the start finds its lock, the start ends with a complaint about a lock it cannot remove. It should go ahead instead. Where the native lock showed a running holder, it should not claim to have cleared a stale lock.

The plainest case is in takeOver. It runs after HeldElsewhere, once the librarian has agreed to open the folder, and it calls removeLockFile unconditionally. Minutes can pass between those two moments, and the sensible thing to do meanwhile is to close Welnarok on the other computer. A QLockFile removes its file when it is released, so the file may be gone by then. removeLockFile probably reports failure when there is nothing to remove, since QFile::remove returns false for a missing file, and takeOver then returns Blocked. The very situation that makes opening the folder safe stops the start.

judgeHeldLock has a shorter version of the same gap. It is reached after the toolkit has refused the lock, and it goes straight to ReadLockRecord. If the local holder closes in between, there is no record to read, and the absent file is probably treated as an unreadable leftover whose removal then fails. One more Lock.tryLock(0) when nothing stands at Path settles this. I make that attempt once and do not recurse into lockAfterClearingLeftovers, because on Windows QLockFile also gives LockFailedError when access is denied. A folder that accepts no files could therefore fail this way for ever with no file present. For the same reason I do not make removeLockFile count a missing file as removed: its other callers probably retry after a success, and that would bring the endless loop back. If the second attempt fails too, the existing judgement continues as before.

Getting the lock this way exposes a wrong note. tryLock remembers only that a plain file was there, and on Taken it says that a lock of a program no longer running was cleared. A holder that closed normally a moment ago left nothing stale. So I ask NativeHoldOf before locking and treat the file as a leftover only if the answer is not Held. The plain-file check stays first, so a FIFO is never probed. Where the answer is Unknown, as it always is on Windows, the note still appears as it does today. A holder that crashes between the probe and the lock goes unmentioned, which I accept.

Presence has to include a symbolic link that leads nowhere, because QFileInfo::exists() is false for it. tryLock already tests isSymLink() || exists(), so I give that test a name and use it in all three functions.

Take a lock recorded by another computer. tryLock returns HeldElsewhere, the file is deleted, and takeOver is called. Today that gives Blocked; with the presence check it skips the removal and gives Taken, with note() empty. A test should pin exactly that, ideally also through TakeInstanceLock with services whose askYesNo deletes the file before answering yes. If the foreign file is still there, takeOver must remove it as it does now. A lock left by a crashed local program has no native hold, so it must still produce its note. The local race is hard to time in a test, so I would check that path by reading.

@@ -92,6 +92,12 @@
     return found.isFile() && !found.isSymLink();
 }
 
+// Whether anything is at the path at all, a link that leads nowhere included.
+bool StandsThere(const QFileInfo& found)
+{
+    return found.isSymLink() || found.exists();
+}
+
 // What stands where the lock file belongs, when it is no file a program could hold.
 QString NotALockFile(const QFileInfo& found)
 {
@@ -118,21 +124,26 @@
 {
     // Looked at before the toolkit opens it: a FIFO there would block that open for ever.
     const QFileInfo found(Path);
-    if ((found.isSymLink() || found.exists()) && !IsPlainFile(found)
-        && !clearLeftover(NotALockFile(found)))
+    if (StandsThere(found) && !IsPlainFile(found) && !clearLeftover(NotALockFile(found)))
         return Outcome::Blocked;
-    const bool lockFileThere = IsPlainFile(found);
+    // A lock that a running program still holds is no leftover: if it is taken below all the
+    // same, its holder has closed in the meantime and nothing stale was cleared away.
+    const bool leftoverThere = IsPlainFile(found) && NativeHoldOf(Path) != NativeHold::Held;
     const Outcome outcome = lockAfterClearingLeftovers();
     // The toolkit takes over the lock of a program that has ended without a word: the note
     // says so all the same.
-    if (outcome == Outcome::Taken && lockFileThere && Note.isEmpty() && Lock.isLocked())
+    if (outcome == Outcome::Taken && leftoverThere && Note.isEmpty() && Lock.isLocked())
         Note = staleLockNote(QStringLiteral("blokada programu, który już nie działa"));
     return outcome;
 }
 
 InstanceLock::Outcome InstanceLock::takeOver()
 {
-    if (!removeLockFile(QStringLiteral("blokada Welnaroka z komputera „%1”").arg(HolderComputer)))
+    // The other computer's program may have been closed while the librarian was being asked,
+    // and its lock file gone with it: then there is nothing left to remove.
+    if (StandsThere(QFileInfo(Path))
+        && !removeLockFile(
+            QStringLiteral("blokada Welnaroka z komputera „%1”").arg(HolderComputer)))
         return Outcome::Blocked;
     return lockAfterClearingLeftovers();
 }
@@ -148,10 +159,15 @@
 
 // The toolkit has already taken over the lock of a program that ended on this computer;
 // what it leaves is a lock of another computer, one a running program holds here (its record
-// readable or not), a lock whose process number another program has taken since, or a file
-// that is no lock at all.
+// readable or not), a lock whose process number another program has taken since, a file
+// that is no lock at all, or nothing, when the holder has closed just now.
 InstanceLock::Outcome InstanceLock::judgeHeldLock()
 {
+    // Tried again only once: on Windows the toolkit gives the same error for a folder that
+    // takes no files, where trying until it works would never end.
+    if (!StandsThere(QFileInfo(Path))
+        && (Lock.tryLock(0) || Lock.error() != QLockFile::LockFailedError))
+        return Outcome::Taken;
     const std::optional<LockRecord> record = ReadLockRecord(Path);
     if (record && !TakenOnThisComputer(*record)) {
         HolderComputer = record->HostName.isEmpty() ? QStringLiteral("nieznany") : record->HostName;
